The upright strokes of the R and B in the logo do not join their bowls cleanly. The stem and the bowl both stop with flat ends on the corner point. This leaves a small square notch at the top left of R and B and another at the bottom left of B. In B, the two bowls also run over each other along the middle bar, so two tubes occupy the same space there. These outer corners should be full, and B's middle bar should be drawn once. The letters keep their size, proportions and position.

LetterR and LetterB both draw the stem with pen.Line, which is an outline of its own, and then call Bowl, which writes another outline from (0, cy + r) round to (0, cy - r). The stem and the bowl therefore share only an end point. The tube sweep closes every open outline with a flat cap and has no idea that two outlines are meant to meet, so nothing fills the outside of the corner.

The numbers for the top left of R show the gap. The stem ends at (0, 0.23), and with the tube radius of 0.05 it covers x from about -0.05 to 0.05, but only up to y = 0.23. The bowl starts at (0, 0.115 + 0.115), which is the same point, and covers y from about 0.18 to 0.28, but only from x = 0 rightwards. A spot such as (-0.04, 0.26) lies in neither tube, so the corner has a notch about 0.05 on each side. B has the same notch at the top, and its lower bowl mirrors it at the bottom, where (-0.04, -0.26) is empty.

B has a second fault at its waist. The upper bowl comes back along y = 0 from x = 0.135 to the stem, and the lower bowl sets out along y = 0 from the stem to x = 0.145. These are two tubes with the same axis and radius, so their surfaces coincide for the whole shared stretch. The texture coordinates probably differ between them, in which case the depth test has no stable winner there.

The sweep already handles a corner properly when the corner lies inside one outline. It mitres any turn of up to 100 degrees, and the turn from stem to bowl is exactly 90. So I want the stem and bowl of R in a single outline: up the stem, along the top, round the curve and back to (0, 0). The first corner then reaches out to about (-0.05, 0.28), which covers the spot that is empty today. The leg stays a separate stroke, because it branches off the bowl's lower run.

B needs a different order, because it has two outer corners and a waist that should appear once. Starting at (0, 0), the outline runs along the waist, round the lower bowl to (0, kBottom), up the stem to (0, kTop), and round the upper bowl to stop at (0.135, 0). Both outer corners are now 90 degree turns inside the outline. The start cap lies inside the stem, and the end cap lies inside the waist bar, which reaches x = 0.145. Going on from the upper bowl back to the stem would only bring the doubled bar back.

I could instead lengthen the stems by the tube radius. That would fill the square, but with a flat-topped end that does not match the rounded bowl beside it. It would also copy the radius into the artwork and leave the doubled waist alone.

Bowl can then shrink to the curve alone and leave it to each letter to begin and end the outline. The top run is level only if the bowl's top equals kTop, so I derive the radius from kTop as kBowl instead of repeating 0.115f; half of 0.23 gives the same value. The straight runs next to the mitred corners are 0.13 for R, and 0.135 and 0.145 for B. All are longer than the tube's thickness of 0.1, so the mitres have room and should not fold into the curve.

The extents do not move: the curves keep their centres and ten steps, and the mitred corners go no further out than the tubes already do. What does change is the table. R goes from three outlines to two, and B from three to one, with 25 points. The starts of the later parts have to follow that count, which I still have to check. A test should pin the points (0, kTop) and (0, kBottom) of B as interior points of one outline, and check that no stretch of its waist is written twice.

@@ -9,6 +9,9 @@
 // Letters are 0.46 high, drawn from their left edge with y = 0 in the middle
 // of the line; the tube's radius (0.05) adds to every side.
 const float kTop = 0.23f, kBottom = -0.23f;
+// A bowl of R or B is half a letter high: this is its radius, and how far its
+// centre lies from the middle of the line.
+const float kBowl = kTop / 2;
 
 // Writes outlines into the table, offset to where the current letter goes.
 // Letters are drawn left to right as they read; the table holds them with x
@@ -79,24 +82,37 @@
     pen.Line(0.052f, -0.07f, 0.248f, -0.07f);
 }
 
-// An upright stroke and a bowl from the top to the middle; R adds a leg.
-void Bowl(Pen &pen, float x, float cy, float r) {
-    pen.Point(0, cy + r);
-    pen.Arc(x, cy, r, 90, -90, 10);
-    pen.Point(0, cy - r);
-    pen.End();
+// The curve of a bowl, from its top round to its bottom. It is only a piece
+// of an outline: the letter leads into it and out of it, so that the stem and
+// the bowl are one tube and their corner is mitred. Two outlines that merely
+// end at the same corner leave a notch between their flat caps. The straight
+// run from a corner to the curve, x long, has to be longer than the tube is
+// thick to leave the mitre room.
+void Bowl(Pen &pen, float x, float cy) {
+    pen.Arc(x, cy, kBowl, 90, -90, 10);
 }
 
 void LetterR(Pen &pen) {
-    pen.Line(0, kBottom, 0, kTop);
-    Bowl(pen, 0.13f, 0.115f, 0.115f);
+    // Up the stem, round the bowl and back to the stem; the leg is a stroke
+    // of its own.
+    pen.Point(0, kBottom);
+    pen.Point(0, kTop);
+    Bowl(pen, 0.13f, kBowl);
+    pen.Point(0, 0);
+    pen.End();
     pen.Line(0.11f, 0, 0.26f, kBottom);
 }
 
 void LetterB(Pen &pen) {
-    pen.Line(0, kBottom, 0, kTop);
-    Bowl(pen, 0.135f, 0.115f, 0.115f);
-    Bowl(pen, 0.145f, -0.115f, 0.115f);
+    // One outline: out along the waist, round the lower bowl, up the stem and
+    // round the upper bowl. It stops where it meets the waist again, inside
+    // that bar's tube; going on to the stem would draw the bar twice.
+    pen.Point(0, 0);
+    Bowl(pen, 0.145f, -kBowl);
+    pen.Point(0, kBottom);
+    pen.Point(0, kTop);
+    Bowl(pen, 0.135f, kBowl);
+    pen.End();
 }
 
 void LetterI(Pen &pen) {
